Saving a budget file that already exists usually puts a new file in its place. The new file keeps the old one's owner, group, permissions and extended attributes, but it loses the flags set with chattr (synchronous writes, no dump, no access time, data journalling, no copy-on-write) and the project the file is counted under for quotas. It gets whatever the folder hands down instead. A save should keep these flags and the project too. Where a new file cannot carry them, the old file should be written in place, as already happens for attributes that cannot be copied.

When a save replaces an existing file, `replaceWithNewFile` creates a fresh file beside the target and makes it resemble the old one. It compares the owner and group and calls `fchown` if they differ, then calls `fchmod` with the old mode and runs `copyAttributes`. If any of these fails, `giveUp(0)` removes the new file and returns false. Those steps are the complete list of what the new file inherits from the old one.

Two properties of a Linux file fall outside that list. One is the set of inode flags that `chattr` changes, the other is the project id used by project quotas. Neither belongs to `struct stat`, and `flistxattr` generally does not report them, so the present steps cannot notice them. A new file starts with whatever the file system and the parent folder give it.

This matters because the user chose these settings deliberately. Somebody who excludes a file from dumps, or turns off copy-on-write for it, expects that to survive an ordinary save. Budget files are saved through `replaceFileContent(path, encodeBudgetFile(record))`, so the settings can disappear at the first save without any message.

Take a file on ext4 whose flags read 0x80040, which is `FS_EXTENT_FL` (0x80000) plus `FS_NODUMP_FL` (0x40), in a folder without the no-dump flag. Under the present code the new file reads 0x80000 and takes the old one's place like that, so the no-dump flag is gone. With the new code `copyFlags` sees that the kept part differs, 0x40 against 0, and sets 0x80040 on the new file before any content is written.

The opposite case needs the same care. If the folder carries the no-dump flag and the old file had it cleared, the new file inherits 0x80040 while the old one reads 0x80000. Only adding missing flags would leave the new file with a flag its predecessor did not have. I therefore take the kept bits entirely from the old file and the remaining bits from the new one, which gives 0x80000 here.

I restrict the copying to a fixed mask, `KeptFlags`, instead of copying the whole value. Bits such as `FS_EXTENT_FL` describe how the file system stores the file, and the new file must keep its own. Immutable and append-only stay out because a file with either flag cannot be opened for the kind of writing a save does. Compression stays out because a file system may change that flag by itself, and on btrfs the user's choice is also an extended attribute, which `copyAttributes` already carries over.

The project id needs a different call, because `FS_IOC_GETFLAGS` does not return it. `FS_IOC_FSGETXATTR` fills a `struct fsxattr` with `fsx_projid` among other fields. I read that structure from both files, change only the project in the new file's own structure and write it back, so the other fields keep the values the new file already had. If the old file belongs to project 42 and the new one starts in project 0, the new one ends in project 42, whereas today it stays in 0.

The order of the steps is important. Btrfs accepts the no-copy-on-write flag only on an empty file, so the flags have to be set before `writeAll` runs, which is where the present block already stands. They also have to follow `copyAttributes`, because setting or removing an attribute can itself change flags on some file systems. A file system may also accept the flag request and quietly leave a flag out, so `copyFlags` reads the flags again and compares them before it reports success.

Many file systems have no flags or projects at all, and that must not push every save into the slower route. `notKept` therefore treats `ENOTTY`, `ENOTSUP`, `EINVAL` and `ENOSYS` on a read as an answer of zero. When both files read the same, no setting call is made, so a file with ordinary flags in an ordinary folder is still replaced as it is today. Any other read error counts as a failure, which is how `copyAttributes` treats an attribute it cannot read.

If the old file does have a flag or project that the new one cannot take, the answer is false and not an exception. Turning on data journalling without the necessary privilege is one example, and a project change inside a user namespace is another. `giveUp(0)` then removes the new file, and the old one is written in place, where its inode and everything attached to it survive. I prefer this to ignoring the failure, because ignoring it would bring back the silent loss. The cost is that such files now go through the in-place route, which probably needs a full copy of the old contents first.

A project can also affect the later `rename`. A folder that passes its own project on to its files refuses to take in a file of another project, and the call fails with `EXDEV`. The present code already handles any refused rename of an existing file by returning false, so the logic there needs no change. I only extend the comment, because this refusal becomes possible once the new file carries the old project.

I could append two more conditions to the existing `if` inside `replaceWithNewFile`, but that condition already mixes a comparison with four system steps. I move the whole sequence into `takeOver`, so that one function states what a new file inherits and in which order. The calls for owner, mode and attributes keep their order and their arguments. The caller shrinks to one check that still ends in `giveUp(0)`, and a file with no predecessor skips it as before.

A test can set `FS_NODUMP_FL` on a file in a temporary folder, save over it and read the flag back, and it should skip itself where the file system refuses the flag. Comparing inode numbers as well would prove that the file was really replaced and not written in place. A second test should put the flag on the folder and clear it on the file, since that exercises the inherited case. Projects need a file system with project support, so that check probably remains a manual one.

The four ioctls need `linux/fs.h` for their numbers and structure and `sys/ioctl.h` for the call. This ties the code to Linux, which the comment on the locks already assumes when it speaks of open file description locks. I leave the newer direct-access flag out of the mask, because older kernel headers do not define it and the build should not start depending on recent ones.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr mode_t AnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The inode flags (as chattr sets them) that a new file takes from the old one. Immutable
+// and append-only are not among them: such a file cannot be opened to be overwritten. Nor
+// is compression, a flag the file system may change by itself.
+constexpr int KeptFlags =
+    FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_JOURNAL_DATA_FL | FS_NOCOW_FL;
 
 // Error numbers. Whatever can be told before a file is opened is asked of the system
 // directly (stat, access), which gives its own number. Besides:
@@ -204,6 +212,65 @@
     return true;
 }
 
+// Whether flags or a project could not be read only because the file system has none.
+bool notKept(int error) {
+    return error == ENOTTY || error == ENOTSUP || error == EINVAL || error == ENOSYS;
+}
+
+// The inode flags of an open file, 0 where the file system has none; false when they
+// cannot be read.
+bool readFlags(int fd, int& flags) {
+    flags = 0;
+    return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 || notKept(errno);
+}
+
+// The same for the structure that holds the project a file is counted under for quotas.
+bool readProject(int fd, struct fsxattr& project) {
+    project = {};
+    return ::ioctl(fd, FS_IOC_FSGETXATTR, &project) == 0 || notKept(errno);
+}
+
+// Gives the new file the KeptFlags of the old one, set or cleared, and leaves its other
+// flags alone. The new file must still be empty: copy-on-write can only be turned off
+// then. False when the flags cannot be read or set.
+bool copyFlags(int from, int to) {
+    int wanted, present;
+    if (!readFlags(from, wanted) || !readFlags(to, present))
+        return false;
+    if ((present & KeptFlags) == (wanted & KeptFlags))
+        return true;
+    const int flags = (present & ~KeptFlags) | (wanted & KeptFlags);
+    if (::ioctl(to, FS_IOC_SETFLAGS, &flags) != 0)
+        return false;
+    // A file system may accept the call and still leave a flag out.
+    return readFlags(to, present) && (present & KeptFlags) == (wanted & KeptFlags);
+}
+
+// Counts the new file under the project of the old one; false when that cannot be done.
+bool copyProject(int from, int to) {
+    struct fsxattr wanted, present;
+    if (!readProject(from, wanted) || !readProject(to, present))
+        return false;
+    if (present.fsx_projid == wanted.fsx_projid)
+        return true;
+    present.fsx_projid = wanted.fsx_projid;
+    return ::ioctl(to, FS_IOC_FSSETXATTR, &present) == 0;
+}
+
+// Makes the new, still empty file what the old one is, whose status is given: its owner,
+// group, permissions, extended attributes, KeptFlags and project. The flags come after the
+// attributes, which may change flags themselves. False when any of it cannot be kept.
+bool takeOver(int old, const struct stat& status, int fd) {
+    struct stat made;
+    if (::fstat(fd, &made) != 0)
+        return false;
+    if ((made.st_uid != status.st_uid || made.st_gid != status.st_gid) &&
+        ::fchown(fd, status.st_uid, status.st_gid) != 0)
+        return false;
+    return ::fchmod(fd, status.st_mode & 07777) == 0 && copyAttributes(old, fd) &&
+           copyFlags(old, fd) && copyProject(old, fd);
+}
+
 // A whole copy of an open file, written and flushed, beside it where its folder may be
 // written, else in the state folder. Removed when it goes, unless it was kept.
 class Copy {
@@ -265,9 +332,9 @@
 
 // Writes a new file beside the target and puts it in the target's place. `old` is the
 // open, locked target when it exists, with its status; the new file then takes its owner,
-// group, permissions and extended attributes. False, with nothing left behind, when a new
-// file cannot keep what the old one is or may not take its place; throws when the write
-// itself fails.
+// group, permissions, extended attributes, KeptFlags and project. False, with nothing left
+// behind, when a new file cannot keep what the old one is or may not take its place;
+// throws when the write itself fails.
 bool replaceWithNewFile(const QByteArray& target, const OpenFile* old, const struct stat* status,
                         const QByteArray& bytes) {
     const QByteArray folder = folderOf(target);
@@ -292,22 +359,16 @@
             return false;
         throw InOutError(error);
     };
-    if (old) {
-        struct stat made;
-        if (::fstat(file.get(), &made) != 0 ||
-            ((made.st_uid != status->st_uid || made.st_gid != status->st_gid) &&
-             ::fchown(file.get(), status->st_uid, status->st_gid) != 0) ||
-            ::fchmod(file.get(), status->st_mode & 07777) != 0 ||
-            !copyAttributes(old->get(), file.get()))
-            return giveUp(0);
-    }
+    if (old && !takeOver(old->get(), *status, file.get()))
+        return giveUp(0);
     if (const int error = writeAll(file.get(), bytes.constData(), bytes.size(), 0))
         return giveUp(error);
     if (const int error = flush(file.get()))
         return giveUp(error);
     if (const int error = file.close())
         return giveUp(error);
-    // Any refusal (a sticky folder, a file mounted in its place) leaves writing in place.
+    // Any refusal (a sticky folder, a folder that takes only files of its own project, a
+    // file mounted in its place) leaves writing in place.
     if (::rename(name.constData(), target.constData()) != 0)
         return giveUp(old ? 0 : errno);
     if (const int error = flushFolder(folder))
